The business details and buyer details tests cover typing and cancelling, but no case empties a box that held a value and then presses Ok. A user who removes a wrong IBAN, payment term or country depends on that. Pin down that emptied business boxes leave the saved file and the documents, that an emptied buyer country is accepted without a message, and that neighbouring values stay.

Both dialogs hold optional details, so taking a value away is as ordinary as typing one. The checks around the two places look at other outcomes: the buyer rounds end with a form left unchanged after Cancel, the close box and an Ok without a change, and the next buyer test refuses a wrong country. On the business side, one test finishes by confirming that the error text is cleared, and the next one is about Cancel. None of these shows what happens when a filled box is emptied and Ok is pressed.

The business case carries the greater risk. saveBusinessDetails promises two things at once: empty keys are left out, and keys this version does not know are kept from the file as it was read. A save that started from the earlier JSON and only skipped empty values would keep an old IBAN, and a file without that key beforehand would never reveal it. The test therefore has to start from kEarlierFile and confirm that the boxes are filled before it empties them.

With an IBAN of "DE89 3704 0044 0532 0130 00", payment days of "14" and an invoice pattern of "{YYYY}-{####}", emptying all three boxes and pressing Ok should load back as an empty iban, no paymentDays and an empty pattern. I also search the written text for "iban" and "paymentDays" as quoted keys, because a key written with an empty value could load the same way. For payment days I check has_value() rather than compare with 0, since readPaymentDays treats an empty text as none, which is not the same as zero days. The name, the "later" key and the "laterKey" key must survive, so a save that simply threw the old file away would fail too. The documentSettings check covers the copy in memory, which could otherwise keep 14 until the next start.

For the buyer, the interesting box is the country, because it is the one that Ok validates. Starting from "FR" and "Lyon", an emptied country should give an empty form.buyer.country, leave the city at "Lyon", set editor.changed and ask nothing. A check that treated the empty text like the wrong code "at" would show a message, and the empty asked() list catches that. I keep the city filled on purpose, so the case also shows that a country is not required once other details are present.

I could add these steps to the existing tests, but the buyer rounds there rely on the buyer staying equal to one expected record, and a mixed test would make a failure harder to read. Two separate tests keep each starting state plain. They use the same fixture helpers and need no new include, and the dialogs themselves stay as they are. The number patterns for receipts and estimates probably follow the same path as the invoice pattern, so I leave them out.

@@ -233,6 +233,22 @@
     EXPECT_FALSE(editor.changed) << "cancelled, closed, and Ok without a change";
 }
 
+TEST_F(BuyerDialogTest, AnEmptiedCountryIsTakenWithoutAMessage) {
+    form.buyer.city = "Lyon";
+    form.buyer.country = "FR";
+    open();
+    withDialog([&](HWND dialog) {
+        EXPECT_EQ(ControlGetText(dialog, kBuyerCountryBox), "FR");
+        // The country is optional, also when other details are filled in.
+        ControlSetText(dialog, kBuyerCountryBox, "");
+        press(dialog, IDOK);
+    });
+    EXPECT_TRUE(responder.asked().empty()) << "an empty country is no wrong one";
+    EXPECT_EQ(form.buyer.country, "");
+    EXPECT_EQ(form.buyer.city, "Lyon");
+    EXPECT_TRUE(editor.changed);
+}
+
 TEST_F(BuyerDialogTest, AWrongCountryIsNamedAndTheDialogKeepsWhatWasTyped) {
     open();
     withDialog([&](HWND dialog) {
@@ -357,6 +373,35 @@
     EXPECT_EQ(main->documentSettings.business.paymentDays, 30);
     EXPECT_EQ(main->businessFileError, "");
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(BusinessDetailsTest, EmptiedBoxesTakeTheirKeysOutOfTheFile) {
+    ASSERT_TRUE(replaceFileContents(businessFile(), kEarlierFile).ok);
+    open();
+    fromMenu([&](HWND dialog) {
+        // The boxes are filled from the file first, so emptying them takes something away.
+        EXPECT_EQ(ControlGetText(dialog, kBusinessIbanBox), "DE89 3704 0044 0532 0130 00");
+        EXPECT_EQ(ControlGetText(dialog, kPaymentDaysBox), "14");
+        EXPECT_EQ(ControlGetText(dialog, kInvoicePatternBox), "{YYYY}-{####}");
+        for (const int id : {kBusinessIbanBox, kPaymentDaysBox, kInvoicePatternBox})
+            ControlSetText(dialog, id, "");
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(responder.asked().empty());
+
+    BusinessDetails saved;
+    ASSERT_TRUE(loadBusinessDetails(businessFile(), saved).ok);
+    EXPECT_EQ(saved.iban, "");
+    EXPECT_FALSE(saved.paymentDays.has_value()) << "none, not zero days";
+    EXPECT_EQ(numberPatternFor(saved, kInvoice), "");
+    EXPECT_EQ(saved.name, "Berg GmbH");
+    const std::string written = readWholeFile(businessFile()).value_or("");
+    EXPECT_EQ(written.find("\"iban\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"paymentDays\""), std::string::npos) << written;
+    // The keys the dialog does not show stay all the same.
+    EXPECT_NE(written.find("\"later\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"laterKey\""), std::string::npos) << written;
+    EXPECT_FALSE(main->documentSettings.business.paymentDays.has_value());
 }
 
 TEST_F(BusinessDetailsTest, CancelLeavesTheFileAndTheDocumentsAlone) {
